The text-fit test passes when its walk over a window reports nothing, but no test shows that the walk would report a caption that is cut, covered or sitting on a frame's title. If the walk stopped noticing such faults, the test would stay green. Please have the test try the walk on small hand-made windows with known faults and known good placements, including the one-pixel limits, and check which control is reported and for which kind of fault. The checks of the real windows and their failure messages must stay as they are.

The tests here all rest on one function, cutTexts. It walks a window, collects one line of text per fault, and the tests for the main window and the dialogs require that the collection is empty. An empty collection is also what a broken walk returns. If a comparison in it could no longer hold, or a branch left the loop too early, mainWindow and dialogs would still pass, and the file would guard nothing without anyone noticing.

The faults the walk looks for are precise. A caption is cut when need.width() is greater than room.width() or need.height() is greater than room.height(), so a label of exactly the needed size passes and one a pixel narrower does not. A caption is covered when a sibling's cover rectangle intersects the text's area. A control sits on a title when its y is less than the top of the frame's contents rectangle. Each rule has a sharp limit, and the limit is where a slip would go unseen.

So I want tests that build small windows with known faults and see what the walk says. The obstacle is the result type. cutTexts returns a QStringList, and the kind of fault exists only as wording inside each line. A test could search for "is covered by" in the text, but it would then depend on phrasing, and it could not tell which of two controls with the same caption was meant.

I therefore give each result a structure: a Finding holds the control, a Fault (Cut, Covered or OnTitle) and the finished line. The places that append to the result still build exactly the strings they build now and only wrap them. A small function, report, joins the lines with a newline, which is what the two existing tests do by themselves at present. Their failure messages therefore stay the same, in the same order.

Splitting the walk into three separate functions, one per fault, would also make it testable. I prefer not to, because the three checks share the control, its shown text and its measured size, and the risk of changing a condition while moving it is the very risk I want to guard against. With the conditions left alone, the new tests describe the walk as it is now.

The hand-made windows need a holder. SampleWindow has a bare QWidget and a template, add, that makes a control with a text and calls show() on it. The window itself never has to be shown. Qt distinguishes hidden from not visible, and a child on which show() was called is not hidden even while its parent is invisible. That matters because the cover check applies only to a control that is not hidden. There is also no layout that could move what a test has placed.

Sizes at the limits cannot be fixed numbers, since the font differs between machines. needOf measures the shown text with the control's own font metrics, and the size limits for every control but the tool button follow from that. The test states the shown text itself instead of deriving it from the caption, so the removal of the access-key mark is checked too: "&Soubor" has to be measured as "Soubor", and "&Soubor && projekt" as "Soubor & projekt".

As an example, suppose "Soubor" needs 40x16 in some font. A label resized to 39x16 gives a single string today, QLabel "Soubor": needs 40x16, has 39x16. In the new form the same label gives one Finding with that label as its widget, Fault::Cut as its fault and the identical line. At 40x16 both forms give nothing, because 40 > 40 is false.

For the other kinds of control the room depends on the style, so I pick expectations that hold for any reasonable one. A push button one pixel narrower than its text is cut whatever its padding is. A check box or radio button is already cut at exactly the text's width, because the indicator takes part of it. The table carries this difference in a column, less, which is 1 for the label and push button and 0 for the other two. Extra room of 200 pixels and three text heights should be plenty for all four.

Tool buttons follow another rule: the walk compares them with their size hint. The test gives one its hint, then takes a pixel from the width and a pixel from the height separately, and expects Cut each time. An icon-only button shows no caption, so it must not be reported even at the smaller size. Similarly, wrapped and rich-text labels cannot be judged by a single line's width, and a 1x1 label in either mode should produce nothing, while the same label in plain unwrapped form is cut.

The cover check gets the most cases, as its exceptions are the easiest to get wrong. With the 40-pixel text at x 20 in a label twice as wide, the text occupies columns 20 to 59. A button starting at 60 lies on the label's empty half and is fine; moved to 59 it touches the last column and must be reported. The hidden button and a plain QFrame over the whole label count as nothing. Two captions on the same spot must each be reported, whereas a caption beginning just after the other's text is allowed, even though the two labels overlap.

For the frame, the test reads contentsRect().top() from the QGroupBox and places a label exactly there, then one pixel higher. Only the second position is OnTitle. It also makes the frame a pixel narrower than its title and expects Cut on the frame itself. I do not assert that a wide frame's title fits in height, because that depends on the strip the style reserves, and the test should not fix a property of the style.

The main risk is a style whose boundaries differ from what I assume, which is why the exact-fit assertions are limited to labels and the tool button's own hint. The push button, check box and radio button get generous room instead. I also keep a check of the full message for one cut label and one covered label, so that the wording a failure prints is pinned as well as the fault.

The new tests come before the real windows in the list of slots. When the walk itself is broken, the first failure then points at the walk and not at a dialog. The opening comment of the file speaks only of the real windows, so it gains a sentence about the small ones.

@@ -2,6 +2,7 @@
 // title is wider or taller than the room its control gives it, and nothing sits on a frame's
 // title. The positions come in twips for a narrower font than the one shipped, so this walks the
 // real windows in the real font, at scale factor 1 and again (in a child process) at 1.5 and 2.
+// Before that, small windows with known faults show that the walk finds them.
 
 #include "app/dialogs/aboutdialog.h"
 #include "app/dialogs/calibrationdialog.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
@@ -130,10 +132,34 @@
     return sibling->geometry();
 }
 
-// Every caption in the window that does not fit, one line each.
-QStringList cutTexts(const QWidget *window)
-{
-    QStringList cut;
+// What can be wrong with a caption.
+enum class Fault {
+    Cut,     // wider or taller than its room
+    Covered, // another control lies on the text
+    OnTitle  // the control sits on its frame's title
+};
+
+// One fault found: the control, what is wrong with it and the line for the failure message.
+struct Finding
+{
+    const QWidget *widget;
+    Fault fault;
+    QString line;
+};
+
+// The findings as a failure message, one line each.
+QString report(const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines.append(finding.line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every caption in the window that does not fit, one finding for each fault.
+QList<Finding> cutTexts(const QWidget *window)
+{
+    QList<Finding> cut;
     // findChildren searches recursively, so controls inside frames and nested containers are
     // checked as well.
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -162,7 +188,8 @@
             // reported. It is then left out of the other checks.
             if (!text.isEmpty() && (tool->width() < tool->sizeHint().width() ||
                                     tool->height() < tool->sizeHint().height()))
-                cut.append(describe(tool, text, tool->sizeHint(), tool->rect()));
+                cut.append(Finding{tool, Fault::Cut,
+                                   describe(tool, text, tool->sizeHint(), tool->rect())});
             continue;
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
             text = button->text();
@@ -183,7 +210,7 @@
         // Either dimension too small is reported; the overlap and frame checks still run for the
         // same control.
         if (need.width() > room.width() || need.height() > room.height())
-            cut.append(describe(widget, shown, need, room));
+            cut.append(Finding{widget, Fault::Cut, describe(widget, shown, need, room)});
         // No other control covers the text.
         const QRect area = textArea(widget);
         if (!area.isEmpty() && !widget->isHidden()) {
@@ -191,27 +218,69 @@
                 widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
             for (const QWidget *sibling : siblings) {
                 const QRect cover = sibling == widget ? QRect() : coverOf(sibling);
-                if (cover.intersects(area))
-                    cut.append(QStringLiteral("%1 \"%2\" is covered by %3 \"%4\"")
-                                   .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                        shown,
-                                        QString::fromLatin1(sibling->metaObject()->className()),
-                                        sibling->objectName()));
+                if (!cover.intersects(area))
+                    continue;
+                const QString line =
+                    QStringLiteral("%1 \"%2\" is covered by %3 \"%4\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), shown,
+                             QString::fromLatin1(sibling->metaObject()->className()),
+                             sibling->objectName());
+                cut.append(Finding{widget, Fault::Covered, line});
             }
         }
         // A control inside a frame stays below the frame's title.
         const auto *frame = qobject_cast<const QGroupBox *>(widget->parentWidget());
         // widget->y() and the frame's contentsRect() are both in the frame's coordinates, so a
         // control above the first content row overlaps the title.
-        if (frame && widget->y() < frame->contentsRect().top())
-            cut.append(QStringLiteral("%1 \"%2\" sits on the title of \"%3\" (%4 < %5)")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), shown,
-                                frame->title())
-                           .arg(widget->y())
-                           .arg(frame->contentsRect().top()));
+        if (frame && widget->y() < frame->contentsRect().top()) {
+            const QString line =
+                QStringLiteral("%1 \"%2\" sits on the title of \"%3\" (%4 < %5)")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), shown,
+                         frame->title())
+                    .arg(widget->y())
+                    .arg(frame->contentsRect().top());
+            cut.append(Finding{widget, Fault::OnTitle, line});
+        }
     }
     return cut;
 }
+
+// A bare window for controls placed by hand, on which the walk itself is tried. The window stays
+// unshown: a control on which show() was called does not count as hidden, and without a layout
+// nothing moves it.
+class SampleWindow
+{
+public:
+    // Makes a control with the text, in the window or in one of its frames.
+    template <class T>
+    T *add(const QString &text, QWidget *parent = nullptr)
+    {
+        auto *made = new T(text, parent ? parent : &window);
+        made->show();
+        return made;
+    }
+
+    // The size of a text, given as it is drawn, in the control's font.
+    static QSize needOf(const QWidget *widget, const QString &shown)
+    {
+        const QFontMetrics metrics = widget->fontMetrics();
+        return QSize(metrics.horizontalAdvance(shown), metrics.height());
+    }
+
+    // The faults the walk finds on one control, in the order it finds them.
+    QList<Fault> faultsOf(const QWidget *widget) const
+    {
+        QList<Fault> faults;
+        const QList<Finding> findings = cutTexts(&window);
+        for (const Finding &finding : findings) {
+            if (finding.widget == widget)
+                faults.append(finding.fault);
+        }
+        return faults;
+    }
+
+    QWidget window;
+};
 
 // A started main window on a settings file of its own.
 class StartedWindow
@@ -242,6 +311,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The walk itself, on small windows with known faults.
+    void cutCaption_data();
+    void cutCaption();
+    void labelRoom();
+    void toolButtonRoom();
+    void coveredCaption();
+    void frameTitle();
+    // The real windows.
     void mainWindow();
     void dialogs_data();
     void dialogs();
@@ -249,17 +326,165 @@
     void otherScaleFactors();
 };
 
+void TestTextFit::cutCaption_data()
+{
+    QTest::addColumn<QString>("kind");
+    // How far below the text's own width the control must be to cut it: an indicator takes part
+    // of the width, so there the text's own width is already too little.
+    QTest::addColumn<int>("less");
+    QTest::newRow("label") << QStringLiteral("label") << 1;
+    QTest::newRow("push button") << QStringLiteral("push button") << 1;
+    QTest::newRow("check box") << QStringLiteral("check box") << 0;
+    QTest::newRow("radio button") << QStringLiteral("radio button") << 0;
+}
+
+void TestTextFit::cutCaption()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, less);
+    const QList<Fault> onlyCut{Fault::Cut};
+    const QString text = QStringLiteral("&Soubor");
+    SampleWindow sample;
+    QWidget *widget = nullptr;
+    if (kind == QLatin1String("label"))
+        widget = sample.add<QLabel>(text);
+    else if (kind == QLatin1String("push button"))
+        widget = sample.add<QPushButton>(text);
+    else if (kind == QLatin1String("check box"))
+        widget = sample.add<QCheckBox>(text);
+    else if (kind == QLatin1String("radio button"))
+        widget = sample.add<QRadioButton>(text);
+    QVERIFY(widget);
+
+    const QSize need = SampleWindow::needOf(widget, QStringLiteral("Soubor"));
+    const QSize roomy(need.width() + 200, 3 * need.height());
+    widget->resize(roomy);
+    QVERIFY(sample.faultsOf(widget).isEmpty());
+    // Too narrow, then too low.
+    widget->resize(need.width() - less, roomy.height());
+    QVERIFY(sample.faultsOf(widget) == onlyCut);
+    widget->resize(roomy.width(), need.height() - 1);
+    QVERIFY(sample.faultsOf(widget) == onlyCut);
+}
+
+void TestTextFit::labelRoom()
+{
+    const QList<Fault> onlyCut{Fault::Cut};
+    SampleWindow sample;
+    auto *label = sample.add<QLabel>(QStringLiteral("&Soubor && projekt"));
+    // The text as drawn: no access-key mark, one "&".
+    const QSize need = SampleWindow::needOf(label, QStringLiteral("Soubor & projekt"));
+    label->resize(need);
+    QVERIFY(sample.faultsOf(label).isEmpty());
+    label->resize(need.width() - 1, need.height());
+    const QString expected = QStringLiteral("QLabel \"Soubor & projekt\": needs %1x%2, has %3x%4")
+                                 .arg(need.width())
+                                 .arg(need.height())
+                                 .arg(need.width() - 1)
+                                 .arg(need.height());
+    QCOMPARE(report(cutTexts(&sample.window)), expected);
+
+    // One line's width says nothing about wrapped or rich text.
+    label->resize(1, 1);
+    QVERIFY(sample.faultsOf(label) == onlyCut);
+    label->setWordWrap(true);
+    QVERIFY(sample.faultsOf(label).isEmpty());
+    label->setWordWrap(false);
+    label->setTextFormat(Qt::RichText);
+    QVERIFY(sample.faultsOf(label).isEmpty());
+}
+
+void TestTextFit::toolButtonRoom()
+{
+    const QList<Fault> onlyCut{Fault::Cut};
+    SampleWindow sample;
+    auto *button = new QToolButton(&sample.window);
+    button->setText(QStringLiteral("&Vypnout"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->show();
+    const QSize hint = button->sizeHint();
+    button->resize(hint);
+    QVERIFY(sample.faultsOf(button).isEmpty());
+    button->resize(hint - QSize(1, 0));
+    QVERIFY(sample.faultsOf(button) == onlyCut);
+    button->resize(hint - QSize(0, 1));
+    QVERIFY(sample.faultsOf(button) == onlyCut);
+    // Without a caption there is nothing to cut.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->resize(1, 1);
+    QVERIFY(sample.faultsOf(button).isEmpty());
+}
+
+void TestTextFit::coveredCaption()
+{
+    const QList<Fault> onlyCovered{Fault::Covered};
+    const QString text = QStringLiteral("Soubor");
+    SampleWindow sample;
+    // The text fills the left half of the label; the right half is empty.
+    auto *label = sample.add<QLabel>(text);
+    const QSize need = SampleWindow::needOf(label, text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(20, 20, 2 * need.width(), need.height());
+
+    auto *button = sample.add<QPushButton>(QString());
+    button->setObjectName(QStringLiteral("cover"));
+    button->setGeometry(20 + need.width(), 20, need.width(), need.height());
+    QVERIFY(sample.faultsOf(label).isEmpty());
+    // One pixel further left it lies on the text's last column.
+    button->move(button->x() - 1, button->y());
+    QVERIFY(sample.faultsOf(label) == onlyCovered);
+    QCOMPARE(report(cutTexts(&sample.window)),
+             QStringLiteral("QLabel \"Soubor\" is covered by QPushButton \"cover\""));
+
+    // A hidden control and a bare box cover nothing.
+    button->hide();
+    auto *box = new QFrame(&sample.window);
+    box->setGeometry(label->geometry());
+    box->show();
+    QVERIFY(sample.faultsOf(label).isEmpty());
+
+    // Two captions in one place cover each other; beside the text there is room for another.
+    auto *other = sample.add<QLabel>(text);
+    other->setAlignment(label->alignment());
+    other->setGeometry(label->geometry());
+    QVERIFY(sample.faultsOf(label) == onlyCovered);
+    QVERIFY(sample.faultsOf(other) == onlyCovered);
+    other->move(20 + need.width(), 20);
+    QVERIFY(sample.faultsOf(label).isEmpty());
+    QVERIFY(sample.faultsOf(other).isEmpty());
+}
+
+void TestTextFit::frameTitle()
+{
+    const QList<Fault> onlyCut{Fault::Cut};
+    const QList<Fault> onlyOnTitle{Fault::OnTitle};
+    SampleWindow sample;
+    auto *frame = sample.add<QGroupBox>(QStringLiteral("Projekt"));
+    frame->resize(400, 200);
+    auto *label = sample.add<QLabel>(QStringLiteral("Soubor"), frame);
+    label->resize(SampleWindow::needOf(label, QStringLiteral("Soubor")));
+    const int top = frame->contentsRect().top();
+    label->move(20, top);
+    QVERIFY(sample.faultsOf(label).isEmpty());
+    label->move(20, top - 1);
+    QVERIFY(sample.faultsOf(label) == onlyOnTitle);
+
+    // The title itself is a caption too.
+    frame->resize(SampleWindow::needOf(frame, QStringLiteral("Projekt")).width() - 1, 200);
+    QVERIFY(sample.faultsOf(frame) == onlyCut);
+}
+
 void TestTextFit::mainWindow()
 {
     StartedWindow w;
     QVERIFY(w.started);
     // Waiting for the window to be exposed lets the layout settle before sizes are read.
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QStringList cut = cutTexts(&w.window);
+    QList<Finding> cut = cutTexts(&w.window);
     // The measurement button also shows its other caption.
     control<QToolButton>(w.window, "measureButton")->setText(QStringLiteral("&Vypnout"));
     cut += cutTexts(&w.window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(cut.isEmpty(), qPrintable(report(cut)));
 }
 
 void TestTextFit::dialogs_data()
@@ -305,8 +530,8 @@
     }
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QStringList cut = cutTexts(shown);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    const QList<Finding> cut = cutTexts(shown);
+    QVERIFY2(cut.isEmpty(), qPrintable(report(cut)));
 }
 
 void TestTextFit::otherScaleFactors_data()
